The idle benchmark reports one wake-up rate for the whole launcher. When the rate misses the goal of one a second, nothing says which thread woke, or whether the switches were voluntary. The figure can also mislead: a thread that ends during the measurement pulls it down, even below zero, and a launcher that has died can look perfectly idle. Please have the result show the threads that woke and how often, give the involuntary share and the number of threads that ended meanwhile, and report an error when the launcher did not survive the measurement.

The benchmark exists to check one goal, at most one wake-up a second, and at present it answers with a single sum. `wakeups` walks the `task` folder of the process, adds the voluntary and nonvoluntary switch counts of every thread into `total`, and `measure` divides the difference of two such totals by the length of the window. That is enough to see that the goal is missed, but it gives no hint about where to look. The per-thread numbers pass through the loop and are lost in the addition.

The sum is also wrong whenever a thread ends during the window. Suppose thread 100 has 40 switches and thread 101 has 25 at the first reading, so `before` is 65. If thread 101 then ends and thread 100 reaches 43, `after` is 43, the difference is -22 and the reported rate is -2.2 a second. The true contribution of thread 100 is 3 switches, or 0.3 a second. A less extreme case is worse in practice, because a small positive result that is too low looks believable.

The second flaw concerns a launcher that is no longer there. The `directory_iterator` takes an `error` that nobody reads, so a missing process gives an empty loop, a total of 0 and 0 threads. If the launcher dies during `SETTLE` and is reaped, both readings are 0 and the benchmark reports 0 wake-ups a second, which is a perfect score. If it is left as a zombie, its main thread probably still has a status file whose counts stand still, and the result is 0 again.

The cure for the first two problems is the same: keep the counts per thread and subtract thread by thread. I replace `wakeups` with `read_threads`, which returns a map from thread ID to a small struct holding the name and the two counts. The thread ID is the right key, since names need not be unique: a thread that sets no name of its own inherits the one of the thread that created it. The name comes from the `Name:` line of the same status file, read to the end of the line because a thread name may contain spaces.

In `measure`, each thread of the second reading has its earlier counts subtracted if it was there at the first. A thread that started during the window has no earlier entry, so all its switches count, which is correct because they all fell within the window. With the example above, thread 100 gives 43 - 40 = 3, and the rate becomes 0.3 a second. For a set of threads that does not change, the sum of the differences equals the difference of the sums, so `wakeups_per_s` keeps its meaning and its value.

A thread that ended is harder, because its last switches cannot be recovered from a file that has gone. I could fail the benchmark in that case, but a thread ending is not in itself a fault. Instead I count such threads and report them as `threads_ended`, so a reader knows when the rate is a lower bound. A thread that both starts and ends between the two readings still goes unseen. Catching it would need sampling during the window, and I do not want the bench itself polling while it measures idleness.

There is a small race inside the reading as well. A thread can end after the folder has listed it and before its status has been read. Its counts would then stay at zero, and at the second reading the subtraction would give a negative number for that thread. So `read_threads` keeps a thread only once its nonvoluntary count has really been read. Such a thread is then treated like any other that has ended.

For the dead launcher I use `process_gone` from the test harness, which is declared to hold both for a process that has disappeared and for an unreaped zombie. Testing for an empty map would miss the zombie, and `kill(pid, 0)` would miss it too. The check comes after the second reading, so a launcher found alive there was alive for the whole window. If it is gone, `measure` calls `SkipWithError`, in the same way as the benchmarks already do when the game does not start.

That makes `measure` return a `bool`, and both benchmarks leave their loop when it is false, as Google Benchmark expects after `SkipWithError`. It also matters for what follows the call. In the background case the next step sends `SIGTERM` to `pid`, and signalling a process ID that is known to be dead is at best useless. In the other benchmark there is nothing left to interrupt or wait for, and the destructor of the session should take care of the rest.

For the output, I considered one counter per thread, but counters become columns, and thread names and IDs differ from run to run and between the three benchmarks. The label is a better place for text of that sort. It lists each thread that woke, the busiest first, as name and ID followed by the voluntary and involuntary counts over the window. An example is `q3a-launcher/100 3+0`. Threads that did not wake are left out, so a fully idle launcher has an empty label. I use raw counts there because at rates around one a second, whole numbers over 10 s are easier to read than fractions.

The split between voluntary and involuntary switches deserves a counter of its own. A voluntary switch means that the thread went to sleep by itself, so it points at a timer or a poll in the launcher. An involuntary one means that the scheduler took the processor away, which on a busy machine says more about the neighbours. The goal stays on the sum, so `wakeups_per_s` still includes both, and `involuntary_per_s` shows how much of it is of the second kind.

This is a benchmark, so its own run is the check. What I would look at by hand is that `threads` is above zero in all three variants, that the counts in the label add up to ten times `wakeups_per_s`, and that killing the launcher during the window gives the error and no rate. The comment at the top also needs a sentence on the label and the extra figures, because the notation with the plus sign is not obvious without one.

@@ -1,17 +1,23 @@
 // The launcher idle beside a game, under a mod without music: how often all its threads together
 // wake, counted by the system (voluntary and involuntary context switches of each thread) over
 // 10 s, once the start is over and the audio device released. Goal: at most one wake-up a second.
+// Beside the total stand its involuntary part and the number of threads that ended meanwhile (their
+// last wake-ups are lost). The label names each thread that woke, the busiest first, as
+// "name/ID voluntary+involuntary", in switches over the 10 s.
 // The launcher runs on a terminal of its own, as from a shell, detached (standard streams on
 // "/dev/null"), as from a desktop, and in the background of an interactive shell ("&").
 //   build/bench/idle_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/launcher_session.h"
 #include "harness/wait.h"
@@ -25,37 +31,87 @@
 constexpr auto SETTLE = std::chrono::seconds(12);
 constexpr auto MEASURED = std::chrono::seconds(10);
 
-// Every context switch of every thread of `pid` so far, and how many threads it has.
-long wakeups(pid_t pid, int& threads) {
-    long total = 0;
-    threads = 0;
+// One thread's name and its context switches.
+struct thread_switches {
+    std::string name;
+    long voluntary = 0;
+    long involuntary = 0;
+
+    long total() const { return voluntary + involuntary; }
+};
+
+// The context switches so far of every thread of `pid`, by thread ID. A thread that ends before its
+// counts are read is left out.
+std::map<pid_t, thread_switches> read_threads(pid_t pid) {
+    std::map<pid_t, thread_switches> threads;
     std::error_code error;
     for (const auto& task :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream status(task.path() / "status");
         std::string key;
-        long value = 0;
+        thread_switches thread;
+        bool counted = false;
         while (status >> key) {
-            if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-                status >> value;
-                total += value;
+            if (key == "Name:") {
+                std::getline(status >> std::ws, thread.name);
+            } else if (key == "voluntary_ctxt_switches:") {
+                status >> thread.voluntary;
+            } else if (key == "nonvoluntary_ctxt_switches:") {
+                counted = static_cast<bool>(status >> thread.involuntary);
             }
         }
-        ++threads;
+        if (counted) threads[std::stoi(task.path().filename().string())] = thread;
     }
-    return total;
+    return threads;
 }
 
-// Counts the wake-ups of `pid`'s threads over MEASURED, once the start is over.
-void measure(benchmark::State& state, pid_t pid) {
+// Counts the wake-ups of `pid`'s threads over MEASURED, once the start is over. Returns false, with
+// the benchmark marked as failed, when the launcher did not live to the end of it.
+bool measure(benchmark::State& state, pid_t pid) {
     std::this_thread::sleep_for(SETTLE);
-    int threads = 0;
-    const long before = wakeups(pid, threads);
+    const auto before = read_threads(pid);
     std::this_thread::sleep_for(MEASURED);
-    const long after = wakeups(pid, threads);
-    state.counters["wakeups_per_s"] =
-        static_cast<double>(after - before) / std::chrono::duration<double>(MEASURED).count();
-    state.counters["threads"] = threads;
+    const auto after = read_threads(pid);
+    if (q3al::test::process_gone(pid)) {
+        state.SkipWithError("the launcher ended before the measurement did");
+        return false;
+    }
+
+    std::vector<thread_switches> woken;
+    long total = 0;
+    long involuntary = 0;
+    for (auto [id, thread] : after) {
+        // A thread started meanwhile has no earlier counts: all its switches are of this window.
+        if (const auto earlier = before.find(id); earlier != before.end()) {
+            thread.voluntary -= earlier->second.voluntary;
+            thread.involuntary -= earlier->second.involuntary;
+        }
+        total += thread.total();
+        involuntary += thread.involuntary;
+        thread.name += "/" + std::to_string(id);
+        if (thread.total() > 0) woken.push_back(thread);
+    }
+    const auto ended = std::count_if(before.begin(), before.end(), [&](const auto& entry) {
+        return !after.contains(entry.first);
+    });
+
+    std::sort(woken.begin(), woken.end(), [](const thread_switches& a, const thread_switches& b) {
+        return a.total() > b.total();
+    });
+    std::string label;
+    for (const thread_switches& thread : woken) {
+        if (!label.empty()) label += ", ";
+        label += thread.name + " " + std::to_string(thread.voluntary) + "+" +
+                 std::to_string(thread.involuntary);
+    }
+    state.SetLabel(label);
+
+    const double seconds = std::chrono::duration<double>(MEASURED).count();
+    state.counters["wakeups_per_s"] = static_cast<double>(total) / seconds;
+    state.counters["involuntary_per_s"] = static_cast<double>(involuntary) / seconds;
+    state.counters["threads"] = static_cast<double>(after.size());
+    state.counters["threads_ended"] = static_cast<double>(ended);
+    return true;
 }
 
 void IdleUnderAModWithoutMusic(benchmark::State& state, bool on_terminal) {
@@ -71,7 +127,7 @@
             break;
         }
         // The detached launcher starts a session of its own: it is the game's parent.
-        measure(state, launcher.pid());
+        if (!measure(state, launcher.pid())) break;
         launcher.interrupt();
         launcher.wait_exit(30.0);
     }
@@ -99,7 +155,7 @@
             state.SkipWithError("the launcher or the game did not start");
             break;
         }
-        measure(state, pid);
+        if (!measure(state, pid)) break;
         ::kill(pid, SIGTERM);
         q3al::test::wait_until([&] { return ::kill(pid, 0) != 0; }, 30.0);
     }
